The lines benchmark times building the buffer, line texts and dump rows, but not the conversion between a line and its file offset. Report that cost too, in seconds and against the floor, and warn when a line's offset does not lead back to it.

The benchmark times three stages, the build, the line texts and the dump rows, and reports each in seconds and as a multiple of the floor. The buffer's interface has two more per-line accessors, LineOffset and LineAtOffset, and neither has a figure here. If either became slower, none of the seven values printed now would be a direct measurement of it.

I time the two together as a round trip: for each line, take its offset and ask which line holds that offset. The answer is known in advance, so the loop also checks the accessors, and counting wrong answers gives the results a use. I could add the returned values to checksum, as the row loop does, but that would change the printed checksum for every file of more than one line and would not show whether a lookup was right. The new stage runs after the row loop, so the earlier stages still start from the same buffer state as today. One combined figure does not tell which accessor is slow, but it is enough to show that one of them is.

For a file holding "ab\ncd\n", the lines start at offsets 0 and 3. Today standard output gets build_s, lines_s, rows_s, floor_s and three ratios, and nothing about those offsets. With the new stage, offset 0 should lead back to line 0 and offset 3 to line 1, so there are no mismatches, and offsets_s and offsets_ratio bring the output to nine figures. If the stage takes 0.50 s against a floor of 0.25 s, offsets_ratio is 2.

A buffer without lines skips the loop, and the stage takes next to no time. When a block cannot be made current, LineOffset falls back to the block's start and LineAtOffset to its first line, so the block's other lines count as mismatches. The time is then not worth trusting, so I write the count to standard error, which leaves only name and value lines on standard output. I leave the exit code alone, since this remains a measurement. The existing figures keep their names and relative order, but any script that reads them by position still has to be checked. A test should pin down that both new names appear and that an ordinary text file gives no mismatch message.

@@ -1,5 +1,6 @@
 // "lines FILE": builds the file buffer the way the reader does, then fetches every
-// line text and every dump row, against the floor of reading and counting lines.
+// line text and every dump row, and maps every line to its file offset and back,
+// against the floor of reading and counting lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +66,15 @@
   for (HexRow r{0}; r < endRow; ++r) checksum += GetHexRow(buffer, r, row);
   double rowsSeconds = BenchSeconds() - start;
 
+  // The offset of a line's first byte must lead back to that line; the lines for which it does not
+  // are counted apart, so that the checksum stays that of the texts and rows.
+  std::uint64_t mismatches = 0;
+  start = BenchSeconds();
+  for (Line n{0}; n < endLine; ++n) {
+    if (LineAtOffset(buffer, LineOffset(buffer, n)) != n) ++mismatches;
+  }
+  double offsetsSeconds = BenchSeconds() - start;
+
   std::uint64_t again = 0;
   // The first floor may have included reading from the disk, so it is taken again with the file
   // cached and the smaller one kept: 0.30 s and then 0.20 s give 0.20. A failed second run is
@@ -78,11 +88,18 @@
   BenchReport("build_s", buildSeconds);
   BenchReport("lines_s", linesSeconds);
   BenchReport("rows_s", rowsSeconds);
+  BenchReport("offsets_s", offsetsSeconds);
   BenchReport("floor_s", floor);
   // Each ratio tells how many times the floor a stage takes: 0.50 s against 0.25 s gives 2.
   BenchReport("build_ratio", buildSeconds / floor);
   BenchReport("lines_ratio", linesSeconds / floor);
   BenchReport("rows_ratio", rowsSeconds / floor);
+  BenchReport("offsets_ratio", offsetsSeconds / floor);
+  // The time of lookups that went wrong is not to be trusted.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "lines: %llu lines not found again by their offsets\n",
+                 static_cast<unsigned long long>(mismatches));
+  }
   // On standard error, so that standard output holds nothing but name and value lines.
   std::fprintf(stderr, "lines %lld, line feeds %llu, rows %lld, checksum %llu\n",
                static_cast<long long>(lines.value()), static_cast<unsigned long long>(lineFeeds),
